StartPurse only covers the first start over a data folder. It never checks what a player finds after earning currency, quitting and starting again, although that is where the tutorial rule matters: until the tutorial's first part is done, each start should return to the game data's purse, and afterwards earnings must survive. Cover a restart for each start situation, including a tutorial finished between the two starts. Once play has run, the purse tests also compare just one currency. They should compare coins, gems and beans there, so that a partly replaced purse is noticed.

StartPurse starts the whole town once per combination of `PurseCase` and `Made`, compares the bank with either the game data's initial currencies or the saved numbers, runs one second and stops. That covers the first start over a folder prepared by the test. It says nothing about the second start, when the folder holds what the game itself wrote.

The second start is where the rule has its real effect. `ResetPurseInTutorial` is documented to make every start begin with the game data's purse until the tutorial's first part is done, so that what was earned before does not survive a restart. A regression in either direction harms the player. If the reset stops happening, the tutorial can be farmed by restarting. If it happens too often, a returning player loses the earnings. The present cases only see the reset applied to a hand-written State.json, never to currency the game has saved itself.

There is a smaller gap in the same block. After `RunSeconds(1)` only `Coins()` is compared, so a late change to gems or beans passes unnoticed. For a saved game the miracle stones are not looked at. The EmptiedPreferences test has the same narrowness: its saved game has 10 coins, 1 gem and 5000 beans, but the final check reads only the beans.

I want the restart inside the existing parameterised test and not in a separate one. The situations that matter for a restart are the ones already in the table, and both values of `Made` matter again, because the player state may exist before the saves' component on the second start as well. A separate test would repeat the folder, the options and the two hooks just to arrive at the same first session.

Each row therefore needs two more facts: the tutorial's state at the restart, and whether the restart keeps what the first game left. The second could be derived from the other columns, but then the test would compute the rule it is meant to check. Writing the expected answer in the table keeps it independent, in the same way that `initialPurse` is already written out.

The separate tutorial state for the restart allows one new row, a new game that plays in the tutorial, earns something, and has the tutorial stored as done when it starts again. This is the transition between the two halves of the rule. The first start must give the initial purse, and the second must keep the initial purse plus the earnings. Without this row, every restart would have the same tutorial setting as its first start.

The expected purse is now compared several times, so I collect the four amounts in a small `Purse` struct and let `ExpectPurse` compare them with the bank. It uses one `EXPECT_EQ` per currency and not an equality operator on the struct, so a failure names the accessor that differs, and the text passed in says at which moment. The same four comparisons then apply at the start, after one second, after earning and at the restart.

Earning goes through the controller's own operations with `save` set to true. The order matters a little. The controller's header says that coin grants outside peace change memory at once and reach the file with the next save of any kind. Coins therefore go first, and the beans, gems and miracle stones that follow cause a save in any mode. That way the test does not depend on which mode the town opens in.

The saved-game rows need care with the miracle stones, because the State.json the test writes has only `Coins`, `Gems` and `Beans`. I don't want to assert a value for a field that the file leaves out. The test reads the miracle stones once at the start of play and requires that amount to stay through the second of play, to grow by the earned amount, and to be there after the restart. The very first comparison of that one field is trivially true for these rows, but the later ones are not.

The first session has to end before the second one opens the same folder, so it gets its own block scope. The initial purse and the expected purse live outside that block as plain integers, and no reference into the first world is used after it is gone. Before the second session I clear `beforeWorld`. Otherwise the hook would write the prepared State.json over the game's own file, and the restart would just repeat the first start.

The `onWorld` hook currently reads `c.tutorial` directly. It has to read a local variable, because the restart may need a different value. The hook captures by reference, so assigning `tutorialAtRestart` to that variable between the sessions is enough, and the same `SessionOptions` object serves both starts. The comment on `Tutorial` says "done long ago", which does not fit a tutorial finished between two starts, so it should speak of the state at a start.

Take the SavedGame row. The present lines expect 999 coins, 41 gems and 7 beans, then only 999 coins after one second, and the test ends. The new lines expect all of these after the second too, earn 130 coins, 11 gems, 6 beans and 3 miracle stones, and then expect 1129 coins, 52 gems and 13 beans both before the session closes and after the restart. If the restart reset the purse, the coins would be the game data's amount, which cannot be 1129 unless the data happened to hold exactly that number.

Now take NewGameInTheTutorial, and call the initial coins N, which the test asserts to be above 0 and different from 999. The present lines expect N at the start and N after a second. The new lines expect N + 130 once the coins are earned, and N again after the restart, because the first part is still running. In the new row, where the tutorial is stored as done before the restart, the second start has to show N + 130. The two rows share the same first session and differ only in the tutorial's state at the second start, so together they isolate the rule.

The cost is time: each row now starts the town twice for each value of `Made`, so four times instead of two. I accept that, since a restart can only be tested by restarting, and one second of play on each side is enough. The device clock stays `Reproducible`, so both sessions begin from the same fixed moment. I am relying on a restart not granting anything by itself during that second, which is probably so, since the purse already stays put over the first one. In EmptiedPreferences I name all three saved amounts and compare each of them, because a replaced purse should show in any currency and not just in beans.

@@ -2,6 +2,8 @@
 // it: a new game gets the game data's initial currencies, a saved game keeps
 // its own unless the tutorial's first part is still running, and none of it
 // depends on whether the player state was made before the saves' component.
+// A restart follows the same rule with what the game before it saved: the
+// currencies earned stay, unless the tutorial's first part is still running.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 using testing_support::TempDir;
 
 enum class Saved { None, Game, GameWithTutorialPart1Done };
-/// The town's tutorial: done long ago (a returning player's parts stored), or still to run.
+/// The town's tutorial at a start: done before it (a returning player's parts stored), or still to run.
 enum class Tutorial { Done, Running };
 /// When the player state is first asked for: before the town loads, or when the game first asks.
 enum class Made { BeforeTheTown, WhenTheGameAsks };
@@ -30,10 +32,38 @@
   Saved saved;
   Tutorial tutorial;
   bool initialPurse;  ///< The game data's initial currencies, else the saved ones.
+  Tutorial tutorialAtRestart;
+  bool earnedKept;  ///< The restart opens with what the first game left, else with the initial currencies again.
 };
 void PrintTo(const PurseCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kSavedCoins = 999, kSavedGems = 41, kSavedBeans = 7;
+
+/// An amount of each currency of the bank.
+struct Purse {
+  int coins = 0, gems = 0, beans = 0, miracleStones = 0;
+};
+constexpr Purse kEarned{130, 11, 6, 3};
+
+void ExpectPurse(engine::World& world, const Purse& purse, const char* when) {
+  const auto& bank = core::PlayerStateController::I(world).State().Bank();
+  EXPECT_EQ(bank.Coins(), purse.coins) << when;
+  EXPECT_EQ(bank.Gems(), purse.gems) << when;
+  EXPECT_EQ(bank.Beans(), purse.beans) << when;
+  EXPECT_EQ(bank.MiracleStones(), purse.miracleStones) << when;
+}
+
+/// Earns kEarned in the world and adds it to the purse expected there. The
+/// coins go first: outside peace they reach the file with the next save.
+void Earn(engine::World& world, Purse& purse) {
+  auto& player = core::PlayerStateController::I(world);
+  player.AddCoins(kEarned.coins, true);
+  player.AddGems(kEarned.gems, true);
+  player.AddBeans(kEarned.beans, true);
+  player.AddMiracleStones(kEarned.miracleStones, true);
+  purse = {purse.coins + kEarned.coins, purse.gems + kEarned.gems, purse.beans + kEarned.beans,
+           purse.miracleStones + kEarned.miracleStones};
+}
 
 class StartPurse : public ::testing::TestWithParam<PurseCase> {};
 
@@ -55,42 +85,57 @@
       if (c.saved == Saved::GameWithTutorialPart1Done)
         std::ofstream(dataDir + "/prefs.json") << R"({"int":{"TutorialPart1Complete0":1},"float":{},"string":{}})";
     };
+    Tutorial tutorial = c.tutorial;
     o.onWorld = [&](engine::World& w) {
-      if (c.tutorial == Tutorial::Done) core::SavesManager::StoreTutorialCompleted(w.Prefs());
+      if (tutorial == Tutorial::Done) core::SavesManager::StoreTutorialCompleted(w.Prefs());
       if (made == Made::BeforeTheTown) core::PlayerStateController::I(w);
     };
-    app::PlaySession session(o);
+    Purse initial, purse;
     std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
-    engine::World& world = session.World();
-
-    const auto& defaults = core::GameData::Data(world).DefaultCharStats;
-    ASSERT_NE(defaults.InitialCoins, kSavedCoins);
-    ASSERT_GT(defaults.InitialCoins, 0) << "the game data gives a new game coins";
-    const auto& bank = core::PlayerStateController::I(world).State().Bank();
-    if (c.initialPurse) {
-      EXPECT_EQ(bank.Coins(), defaults.InitialCoins);
-      EXPECT_EQ(bank.Gems(), defaults.InitialGems);
-      EXPECT_EQ(bank.Beans(), defaults.InitialBeans);
-      EXPECT_EQ(bank.MiracleStones(), defaults.InitialMiracleStones);
-    } else {
-      EXPECT_EQ(bank.Coins(), kSavedCoins);
-      EXPECT_EQ(bank.Gems(), kSavedGems);
-      EXPECT_EQ(bank.Beans(), kSavedBeans);
+    {
+      app::PlaySession session(o);
+      ASSERT_TRUE(session.Start(error)) << error;
+      engine::World& world = session.World();
+
+      const auto& defaults = core::GameData::Data(world).DefaultCharStats;
+      ASSERT_NE(defaults.InitialCoins, kSavedCoins);
+      ASSERT_GT(defaults.InitialCoins, 0) << "the game data gives a new game coins";
+      initial = {defaults.InitialCoins, defaults.InitialGems, defaults.InitialBeans, defaults.InitialMiracleStones};
+      purse = initial;
+      if (!c.initialPurse) {
+        // The saved file names no miracle stones: what the game reads for them is what has to stay.
+        const int stones = core::PlayerStateController::I(world).State().Bank().MiracleStones();
+        purse = {kSavedCoins, kSavedGems, kSavedBeans, stones};
+      }
+      ExpectPurse(world, purse, "at the start of play");
+      world.RunSeconds(1);
+      ExpectPurse(world, purse, "and keeps it once play runs");
+      Earn(world, purse);
+      ExpectPurse(world, purse, "with what was earned");
     }
-    world.RunSeconds(1);
-    EXPECT_EQ(bank.Coins(), c.initialPurse ? defaults.InitialCoins : kSavedCoins) << "and keeps it once play runs";
+    // The restart finds the files as the first game left them.
+    o.beforeWorld = nullptr;
+    tutorial = c.tutorialAtRestart;
+    app::PlaySession restarted(o);
+    ASSERT_TRUE(restarted.Start(error)) << error;
+    if (!c.earnedKept) purse = initial;
+    ExpectPurse(restarted.World(), purse, "at the restart");
+    restarted.World().RunSeconds(1);
+    ExpectPurse(restarted.World(), purse, "and keeps it once play runs after the restart");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlaySession, StartPurse,
-    ::testing::Values(PurseCase{"NewGame", Saved::None, Tutorial::Done, true},
-                      PurseCase{"NewGameInTheTutorial", Saved::None, Tutorial::Running, true},
-                      PurseCase{"SavedGame", Saved::Game, Tutorial::Done, false},
-                      PurseCase{"SavedGameBeforeTheTutorialsFirstPartIsDone", Saved::Game, Tutorial::Running, true},
+    ::testing::Values(PurseCase{"NewGame", Saved::None, Tutorial::Done, true, Tutorial::Done, true},
+                      PurseCase{"NewGameInTheTutorial", Saved::None, Tutorial::Running, true, Tutorial::Running, false},
+                      PurseCase{"NewGameWithTheTutorialDoneBeforeTheRestart", Saved::None, Tutorial::Running, true,
+                                Tutorial::Done, true},
+                      PurseCase{"SavedGame", Saved::Game, Tutorial::Done, false, Tutorial::Done, true},
+                      PurseCase{"SavedGameBeforeTheTutorialsFirstPartIsDone", Saved::Game, Tutorial::Running, true,
+                                Tutorial::Running, false},
                       PurseCase{"SavedGameAfterTheTutorialsFirstPart", Saved::GameWithTutorialPart1Done, Tutorial::Running,
-                                false}),
+                                false, Tutorial::Running, true}),
     [](const ::testing::TestParamInfo<PurseCase>& info) { return std::string(info.param.name); });
 
 // A preference file holding no values beside a saved game: read as defaults
@@ -104,7 +149,7 @@
 };
 
 TEST(EmptiedPreferences, BesideASavedGameAreDamageAndTheBackupKeepsThePurse) {
-  constexpr int kBeans = 5000;
+  constexpr int kCoins = 10, kGems = 1, kBeans = 5000;
   const char* const kTutorialDone = R"({"int":{"TutorialPart1Complete0":1},"float":{},"string":{}})";
   const EmptiedPrefsCase cases[] = {
       {"an empty object beside a saved game", "{}", true, true},
@@ -124,7 +169,9 @@
     o.beforeWorld = [&](const std::string& d) {
       dataDir = d;
       std::filesystem::create_directories(d);
-      if (c.savedGame) std::ofstream(d + "/State.json") << R"({"Bank":{"Coins":10,"Gems":1,"Beans":)" << kBeans << "}}";
+      if (c.savedGame)
+        std::ofstream(d + "/State.json") << R"({"Bank":{"Coins":)" << kCoins << R"(,"Gems":)" << kGems << R"(,"Beans":)"
+                                         << kBeans << "}}";
       std::ofstream(d + "/prefs.json") << c.prefs;
       std::ofstream(d + "/prefs.json.bak") << kTutorialDone;
     };
@@ -142,8 +189,10 @@
     EXPECT_EQ(keptAside, c.damage);
     if (!c.savedGame) continue;
     world.RunSeconds(1);
-    EXPECT_EQ(core::PlayerStateController::I(world).State().Bank().Beans(), kBeans)
-        << "the tutorial's purse did not replace the saved one";
+    const auto& bank = core::PlayerStateController::I(world).State().Bank();
+    EXPECT_EQ(bank.Coins(), kCoins) << "the tutorial's purse did not replace the saved one";
+    EXPECT_EQ(bank.Gems(), kGems) << "the tutorial's purse did not replace the saved one";
+    EXPECT_EQ(bank.Beans(), kBeans) << "the tutorial's purse did not replace the saved one";
     EXPECT_EQ(world.Prefs().GetInt("TutorialPart1Complete0", 0), 1);
   }
 }
